Several wheel force functions that wheel_forces.h declares have no test here: move_wheel_zone, take_steering_feel, recentre_drive_force and race_wheel_force. A lost hysteresis, a NaN torque reaching the smoother or a finish force with the wrong sign would therefore go unnoticed, although the driver would feel each of them directly. Please cover the documented behaviour of these four functions, and check that the detent force keeps its item when the wheel only just crosses into the next one. The existing checks must stay as they are, and the opening comment must still describe the file correctly.

The file checks the steering estimator and the forces that work from its result, but its force tests leave four functions of wheel_forces.h alone: move_wheel_zone, take_steering_feel, recentre_drive_force and race_wheel_force. Each has a documented contract with definite promises, such as a distance of two half-zones, a free play of 32 or a limit of 80/127. Those promises can be checked without any change to the program.

The gap matters because these functions fail quietly. If move_wheel_zone followed every change of zone, the chooser would flicker between two items while a wheel rests on their border. If a NaN torque got into the smoother, the wheel would probably stay dead for the rest of the drive. Neither fault crashes anything, so a test is the natural place to catch it.

My main constraint is that each expectation must follow from the documented contract or from arithmetic that the tests already rely on. Where the header gives a number, I assert that number. Where it gives only a direction or an upper bound, I assert only that. An exact value for the spring or for the finish force would be a guess about the scaling, and a test built on a guess says nothing useful when it fails.

For move_wheel_zone a parameterised table fits best, because the function takes three integers and has a small set of outcomes. With 5 stored and a limit of 12, zones 4, 5 and 6 must leave 5 in place, while 3 and 7 must be taken over. These rows cover both directions and both sides of the distance of two, which is where an off-by-one error would sit.

The other documented reason to move is a stored zone above the limit, left over from a longer list. I use 100 stored, zone 99 and limit 12. The distance is only one, so the distance rule alone would keep 100, and the expected 99 can come only from the limit rule. The function both returns the zone and updates its reference argument, so the test checks both. A version that returned the right value but forgot to store it would otherwise pass.

The table does not prove that detent_force uses the hysteresis, so I add a test at that level too. With 13 items and a span of 1, a half-item is 4096 / 26 = 157 units wide. I start on half-item 3, which belongs to item 1. A steering of -1400 gives 648 / 157 = 4, which on its own would be item 2, yet it is one step away and must leave 3 and 1 unchanged. A steering of -1200 gives 848 / 157 = 5, two steps away, so the half index becomes 5 and the item becomes 2.

I set detent_half_index and detent_index directly instead of steering the wheel there first. A change of item brings a kick followed by quiet steps, and a test that moved the wheel into place would also depend on how those steps treat the index. Starting from a settled item keeps the test about the border alone. I also leave the returned force unchecked there, since the pull towards an item is already pinned by the preceding test.

take_steering_feel sets the torque input to the aligning torque plus a spring whose stiffness is the centring argument. Two cases isolate the torque. A centred wheel with stiffness 16 gives the spring nothing to pull at, and a wheel at 1000 with stiffness 0 has no spring at all. A torque of 120 must therefore arrive as 120 in both. If the spring ignored its stiffness, the second case would fail.

The spring itself needs a check of direction. I could look at the sign of wheel_torque_input, but that would fix an internal convention that the header does not spell out. What the driver feels is the output of drive_force, so I turn the wheel to 1000 and to -1000, let the smoother settle over 200 steps, and require a force of the opposite sign. Calling recentre_drive_force beforehand gives the lag its documented free play, so the spring is the only thing that drives the result.

For values that are not finite I run NaN and both infinities, each on a fresh state. With a stiffness of 0 the torque input must be exactly 0, because such a value counts as none. The same values then go in as the stiffness, where I ask only that the torque input be finite. Afterwards a healthy torque of 120 goes in and drive_force must return a finite number, which is the real point: a NaN held in the smoother would still be there on that call. This needs the limits header for the special values.

recentre_drive_force promises free play 32, damping 4 and nothing accumulated. I fill smoothed_torque with 200 and lag_state with 1e5, and a copy of that state must first produce a positive force, which proves that there is something to clear. The copy matters because drive_force changes the state it is given. After recentring, the two numbers must hold and the force must be 0 within 1e-6. I keep the wheel centred, so the test does not depend on whether the lag is stored relative to the wheel or as a position.

race_wheel_force takes plain values, so it needs no driving_state. A resting centred wheel must get 0. Position alone and rate alone must each push back: 400 or a rate of 12800 gives a negative force, and the opposite signs give a positive one. Testing the two inputs separately matters, because a rate term with the wrong sign could hide behind a larger position term.

Then I go over a small grid of positions up to 2048 either way and rates up to 1e5 either way. The size of the force must stay within 80/127, with a tolerance of 1e-6 for float rounding. I do not demand that the limit is reached, because the header says only "at most". In the second game the mirrored force must be the exact opposite of the unmirrored one, and in the first game the flag must make no difference, which matches how the header describes mirroring for drive_force.

I considered folding these cases into the existing tests, but a failure would then point at a name that describes something else. Separate tests placed beside the related ones keep each name truthful. The opening comment currently says that every test apart from the pure design check builds its own driving_state. The zone table and the finish force do not, so that sentence has to mention them. The rest of the comment remains correct, since the new force tests also write filtered_steering directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the steering estimator and the wheel forces that work from its result. Apart from the
- * pure design check, each test builds its own driving_state, and nearly all pass it to
+ * pure design check, the zone table and the finish force, which need no state, each test builds
+ * its own driving_state, and nearly all pass it to
  * reset_steering_filters first, since that call sets the step length, noise and low-pass used
  * later. filter_steering turns a sample into a steering number in 1/2048 units; the force tests
  * write filtered_steering directly instead of running the filter. The state carries over from call
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/wheel_forces.h"
 
@@ -219,6 +221,29 @@
 
 // Wheel forces.
 
+struct zone_case {
+    std::int32_t stored;
+    std::int32_t zone;
+    std::int32_t limit;
+    std::int32_t want;
+};
+
+class wheel_zones : public ::testing::TestWithParam<zone_case> {};
+
+TEST_P(wheel_zones, move_by_two_or_from_beyond_the_limit) {
+    std::int32_t stored = GetParam().stored;
+    EXPECT_EQ(move_wheel_zone(stored, GetParam().zone, GetParam().limit), GetParam().want);
+    // The stored zone is what the next call compares with, so it must agree with the result.
+    EXPECT_EQ(stored, GetParam().want);
+}
+
+// One half-zone either way is ignored and two are followed. In the last row the distance is one
+// as well, but 100 lies above the limit, so the zone is taken over all the same.
+INSTANTIATE_TEST_SUITE_P(table, wheel_zones,
+                         ::testing::Values(zone_case{5, 5, 12, 5}, zone_case{5, 6, 12, 5}, zone_case{5, 4, 12, 5},
+                                           zone_case{5, 7, 12, 7}, zone_case{5, 3, 12, 3},
+                                           zone_case{100, 99, 12, 99}));
+
 TEST(wheel_forces, the_detent_for_thirteen_items_centres_item_six) {
     driving_state state;
     reset_steering_filters(state, 1, false);
@@ -253,6 +278,22 @@
     // The pull starts on the fourth call. The rate's share, 0.625, is 1280 / 2048, again against
     // the motion.
     EXPECT_NEAR(detent_force(state, detent_running, 13, 40, 1, 0, 1, false), (4.0 + 0.625) / 127.0, 1e-6);
+}
+
+TEST(wheel_forces, a_wheel_just_across_a_border_keeps_its_detent_item) {
+    driving_state state;
+    reset_steering_filters(state, 1, false);
+    // Settled on half-item 3, which belongs to item 1.
+    state.detent_half_index = 3;
+    state.detent_index = 1;
+    state.filtered_steering = -1400;  // h = (-1400 + 2048) / 157 = 4, by itself item 2
+    detent_force(state, detent_running, 13, 40, 1, 0, 1, false);
+    EXPECT_EQ(state.detent_half_index, 3);
+    EXPECT_EQ(state.detent_index, 1);
+    state.filtered_steering = -1200;  // h = 848 / 157 = 5, two half-items away
+    detent_force(state, detent_running, 13, 40, 1, 0, 1, false);
+    EXPECT_EQ(state.detent_half_index, 5);
+    EXPECT_EQ(state.detent_index, 2);
 }
 
 TEST(wheel_forces, the_detent_start_pulls_to_item_zero_for_two_seconds) {
@@ -307,6 +348,65 @@
     }
 }
 
+TEST(wheel_forces, the_steering_feel_is_the_torque_plus_a_spring_to_the_centre) {
+    driving_state state;
+    reset_steering_filters(state, 1, false);
+    // A centred wheel gives even the stiffest spring nothing to pull at.
+    take_steering_feel(state, 120.0f, 16.0f);
+    EXPECT_FLOAT_EQ(state.wheel_torque_input, 120.0f);
+    // Without stiffness there is no spring, wherever the wheel is.
+    state.filtered_steering = 1000;
+    take_steering_feel(state, 120.0f, 0.0f);
+    EXPECT_FLOAT_EQ(state.wheel_torque_input, 120.0f);
+    // The spring alone, judged by the force that reaches the wheel once the smoother has settled.
+    sampled_inputs inputs;
+    for (int side : {1, -1}) {
+        driving_state turned;
+        reset_steering_filters(turned, 1, false);
+        turned.filtered_steering = static_cast<std::int16_t>(side * 1000);
+        recentre_drive_force(turned);
+        take_steering_feel(turned, 0.0f, 16.0f);
+        float w = 0.0f;
+        for (int i = 0; i < 200; ++i) w = drive_force(turned, inputs, 1, false);
+        EXPECT_LT(static_cast<float>(side) * w, 0.0f) << side;
+    }
+}
+
+TEST(wheel_forces, a_steering_feel_that_is_not_finite_counts_as_none) {
+    using limits = std::numeric_limits<float>;
+    sampled_inputs inputs;
+    for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        driving_state state;
+        reset_steering_filters(state, 1, false);
+        recentre_drive_force(state);
+        take_steering_feel(state, bad, 0.0f);
+        EXPECT_EQ(state.wheel_torque_input, 0.0f) << bad;
+        drive_force(state, inputs, 1, false);
+        take_steering_feel(state, 0.0f, bad);
+        EXPECT_TRUE(std::isfinite(state.wheel_torque_input)) << bad;
+        drive_force(state, inputs, 1, false);
+        // A NaN kept by the smoother would still show after a healthy torque.
+        take_steering_feel(state, 120.0f, 0.0f);
+        EXPECT_TRUE(std::isfinite(drive_force(state, inputs, 1, false))) << bad;
+    }
+}
+
+TEST(wheel_forces, recentring_drops_what_the_drive_force_has_gathered) {
+    sampled_inputs inputs;
+    driving_state state;
+    reset_steering_filters(state, 1, false);
+    state.smoothed_torque = 200.0f;
+    state.lag_state = 1e5f;
+    state.wheel_lag_limit = 1000.0f;
+    // The copy shows that there is a force to drop, and leaves the state itself untouched.
+    driving_state before = state;
+    EXPECT_GT(drive_force(before, inputs, 1, false), 0.0f);
+    recentre_drive_force(state);
+    EXPECT_FLOAT_EQ(state.wheel_lag_limit, 32.0f);
+    EXPECT_FLOAT_EQ(state.wheel_damping, 4.0f);
+    EXPECT_NEAR(drive_force(state, inputs, 1, false), 0.0f, 1e-6f);
+}
+
 TEST(wheel_forces, the_simple_centring_force_and_the_mirror) {
     sampled_inputs inputs;
     driving_state state;
@@ -320,6 +420,23 @@
     state.filtered_steering = -2048;
     // 2048 >> 3 is 256, beyond the limit of 80 that this mode holds to.
     EXPECT_FLOAT_EQ(drive_force(state, inputs, 1, false), static_cast<float>(80.0 / 127.0));
+}
+
+TEST(wheel_forces, the_finish_force_pushes_back_within_its_limit) {
+    EXPECT_EQ(race_wheel_force(0, 0.0f, 1, false), 0.0f);
+    // Position and rate are tried apart, so that neither can hide a wrong sign of the other.
+    EXPECT_LT(race_wheel_force(400, 0.0f, 1, false), 0.0f);
+    EXPECT_GT(race_wheel_force(-400, 0.0f, 1, false), 0.0f);
+    EXPECT_LT(race_wheel_force(0, 12800.0f, 1, false), 0.0f);
+    EXPECT_GT(race_wheel_force(0, -12800.0f, 1, false), 0.0f);
+    for (std::int16_t steering : {-2048, -400, 400, 2048})
+        for (float rate : {-1e5f, 0.0f, 1e5f}) {
+            const float f = race_wheel_force(steering, rate, 2, false);
+            EXPECT_LE(std::fabs(f), 80.0f / 127.0f + 1e-6f) << steering << ' ' << rate;
+            // The mirror turns the sign in game 2 and does nothing in game 1.
+            EXPECT_FLOAT_EQ(race_wheel_force(steering, rate, 2, true), -f);
+            EXPECT_FLOAT_EQ(race_wheel_force(steering, rate, 1, true), race_wheel_force(steering, rate, 1, false));
+        }
 }
 
 TEST(wheel_forces, the_accelerator_reports_once_per_push) {
